The lookup tests leave two public lookups of StuffTypeResources unchecked: the group with subgroup text asked for by kind, and the habitat text asked for with a catalogue record. Please cover both for the kinds in the test catalogue. Also cover a kind missing from it and a record that was never stored there, so that a wrong key or a stray blank in a label is caught.

StuffTypeResources offers GetGroupWithSubgroupName and GetHabitat in several overloads. The tests call GetGroupWithSubgroupName only with an explicit group and subgroup, and GetHabitat only with a kind or with both numbers. The overload of GetGroupWithSubgroupName that takes a kind and the overload of GetHabitat that takes a StuffType are never called directly. If either one read the wrong field or dropped a part, probably nothing here would fail.

The kind overload deserves its own expectations because it differs from GetGroupName. GetGroupName adds the rarity only for drafts and folios above the usual rarity, while the longer text should always have both parts. The two therefore disagree for three kinds of the test catalogue. DraftBrig has rarity 1, so GetGroupName gives "Drafts" and the longer text gives "stuff_subgroup_3_1 Drafts", with the key standing in for a text that the table lacks. OptionalDraftSecret gives "Choice" from the first and "Secret Choice" from the second. Checking only DraftBrigSecret would prove little, since both lookups give "Secret Drafts" there. So I want a table with all five catalogued kinds.

The same table can hold the habitat text. For each row I fetch the record from Store().StuffTypes() and expect the record and the kind to give the same habitat: "Found in big chests" for DraftBrigSecret and "stuff_habitat_group_4_2" for FolioKutterEnhanced. Get returns a null pointer for a missing key, so the test has to assert on the pointer before it dereferences the record. I prefer a separate test to more columns in the existing naming test, because the rule here is a different one: both parts always appear.

Agreement on stored records does not show which source the record overload reads, because a lookup through the catalogue by the record's kind would give the same text. A record that was never stored separates the two cases. I build a StuffType for PotionExpX2 in the Potions group, which is 5, with subgroup 2. The record should give "stuff_habitat_group_5_2" from its own fields, while the kind alone still gives an empty text, as the missing-kind test already expects. A plain StuffType is enough, since the habitat needs just the group and the subgroup.

The last case is a kind without a catalogue entry. The missing-kind test already expects empty texts from GetGroupName, GetSubgroupName and GetHabitat for PotionExpX2. The combined text is the one most likely to go wrong there, because joining two empty parts with a blank would give " " instead of "". The header promises that group and subgroup texts are empty for such a kind, so I expect "" and put that check beside its neighbours. I leave the wording and number of warnings out of the new checks, because these cases are about the returned text. Only tests change, and the expected values follow from the documented key forms and the test's own catalogue and texts.

@@ -137,6 +137,36 @@
     EXPECT_EQ(StuffTypeResources::GetDescription(E_StuffTypeId::BoostHint), "stuff_description_8");
 }
 
+// The group with subgroup text always has both parts, also where GetGroupName leaves the subgroup
+// out (DraftBrig and the choice item). A record and its kind give the same habitat.
+TEST_F(Lookups, GroupWithSubgroupAndHabitatOfKindsAndRecords) {
+    struct Case {
+        E_StuffTypeId kind;
+        std::string groupWithSubgroup;
+        std::string habitat;
+    };
+    const Case cases[] = {
+        {E_StuffTypeId::Gold, "stuff_subgroup_1_0 stuff_group_1", "stuff_habitat_group_1_0"},
+        {E_StuffTypeId::DraftBrig, "stuff_subgroup_3_1 Drafts", "stuff_habitat_group_3_1"},
+        {E_StuffTypeId::DraftBrigSecret, "Secret Drafts", "Found in big chests"},
+        {E_StuffTypeId::FolioKutterEnhanced, "Enhanced Folios", "stuff_habitat_group_4_2"},
+        {E_StuffTypeId::OptionalDraftSecret, "Secret Choice", "stuff_habitat_group_6_3"},
+    };
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.kind);
+        EXPECT_EQ(StuffTypeResources::GetGroupWithSubgroupName(c.kind), c.groupWithSubgroup) << kind;
+        const std::shared_ptr<StuffType>* record = Store().StuffTypes().Get(c.kind);
+        ASSERT_NE(record, nullptr) << kind;
+        EXPECT_EQ(StuffTypeResources::GetHabitat(**record), c.habitat) << kind;
+        EXPECT_EQ(StuffTypeResources::GetHabitat(c.kind), c.habitat) << kind;
+    }
+    // A record brings its own group and subgroup, so it needs no entry in the catalogue; its kind
+    // alone does.
+    const StuffType potion(E_StuffTypeId::PotionExpX2, Price{}, Price{}, true, E_StuffGroup::Potions, 2, 0);
+    EXPECT_EQ(StuffTypeResources::GetHabitat(potion), "stuff_habitat_group_5_2");
+    EXPECT_EQ(StuffTypeResources::GetHabitat(E_StuffTypeId::PotionExpX2), "");
+}
+
 // The kinds named alone need no catalogue; any other kind the catalogue lacks has no group and is
 // named without one, with a warning instead of a crash or a stray blank.
 TEST_F(Lookups, StuffKindsMissingFromTheCatalogueAreNamedWithoutAGroup) {
@@ -157,6 +187,8 @@
     // empty text and not a key.
     EXPECT_EQ(StuffTypeResources::GetGroupName(E_StuffTypeId::PotionExpX2), "");
     EXPECT_EQ(StuffTypeResources::GetSubgroupName(E_StuffTypeId::PotionExpX2), "");
+    // Both parts are empty, and the blank that would join them must not be left over.
+    EXPECT_EQ(StuffTypeResources::GetGroupWithSubgroupName(E_StuffTypeId::PotionExpX2), "");
     EXPECT_EQ(StuffTypeResources::GetHabitat(E_StuffTypeId::PotionExpX2), "");
     EXPECT_EQ(StuffTypeResources::GetNameWithGroupWithSubgroup(E_StuffTypeId::FolioLinkor), "stuff_name_20");
 }
